The comments and names in the Pauli expansion code do not reliably say what the code does. The description of the bit-flip pattern reads like a yes/no question about a value that is not there. The list of non-finite entries is called column-major where it is declared, although it is only put in that order later. The four-point transform is explained in one notation and written in another, and Pauli types appear as bare numbers. Please make the wording and naming accurate and consistent, so that the maths can be checked by reading. Results must stay exactly the same.

The arithmetic in this code is sound, and the trouble is in what it tells the reader. A Pauli transform is mostly conventions: which index is the row, which digit means Y, which slot holds which entry. When a comment or a name gets one of these wrong, the reader has to derive it again from the expressions. I want the text to carry those conventions correctly and leave every computed value alone.

The clearest fault is the comment on `flip_pattern`. It asks whether the pattern of string j is "equal to x?", but the function takes only `j` and `n`, and `x` is its local accumulator. It returns a `uint64_t` mask, not an answer to a question. For j = 6 and n = 2, digit 0 is 2 and digit 1 is 1, so both bits are set and the function returns 3. It still returns 3 afterwards, but the comment now says that bit w is set where digit w is X or Y, and the accumulator is called `flips`.

The second fault is the comment on `bad`, which describes flat entries as "column-major". The sort before `add_non_finite_terms` compares `x % d` first and `x / d` second, so an index is `r * d + c`, which is row-major numbering. The column order comes from that sort and does not hold while the list is being filled. With d = 2, the entry in row 0, column 1 has index 1 and the entry in row 1, column 0 has index 2, and the sort puts 2 before 1. I state the index formula at the declaration and mention the later sort there.

The same fact matters to `add_non_finite_terms`, which receives the list without saying what its numbers mean. Its comment speaks of adding terms "in the direct sum's order", and that order has to be supplied by the caller. I add a sentence on what `bad` holds and how it is sorted, plus a short comment at the sort itself. The declaration, the sort and the consumer then agree.

The transform's inner loop has a notation problem. Its comment defines the results through m00, m01, m10 and m11, while the code loads the slots into `a_re`, `b_re`, `c_re`, `d_re` and their imaginary partners. To check the Y line, one has to translate b to m01 and c to m10 first. The letters also mislead, because `d` is the matrix dimension elsewhere in this function and `c` is a column index in the comment's own `P[c][r]`. Naming the values `m00_re` through `m11_im` removes the translation.

I also set out the four formulas one below another, in the order in which the assignments follow. The slots are described as holding values rather than entries of M, because the loop works in place: after the first position the slots hold partly transformed sums. The weight `P[c][r]` stays in the comment, since it explains why Y is i (m01 - m10) and not its negative.

A one-qubit example shows that the arithmetic is unchanged. Take the real matrix with m00 = 1, m01 = 2, m10 = 3 and m11 = 4. The slots become 5 for I, 5 for X, an imaginary part of -1 for Y and -3 for Z, all before the division by the dimension. The present lines give these values and so do the renamed ones, because each expression keeps its operands and their order.

One expression invites a tidy-up that I deliberately avoid. The real part of Y is written as the negation of a difference, `-(b_im - c_im)`, and swapping the operands would look neater. For equal imaginary parts, however, the present form gives negative zero under default rounding, and the swapped form would give positive zero. A cleanup of names should not alter even the sign of a zero, so the new line is `-(m01_im - m10_im)`.

The bare numbers come next. `pauli_entry` switches on 0, 1 and 2, and `flip_pattern` tests for 1 and 2, with nothing to connect the two. I give the values names in a small unscoped enum with `int64_t` as its underlying type. They then work directly as case labels for the `int64_t` parameter and in comparisons. A scoped enum would need casts at each use, and putting the names into the public signature would change the interface in the header for no gain here.

The default branch of `pauli_entry` needs care. The header promises that anything other than 0, 1 or 2 means Z, so turning `default` into a case for Z alone would break that promise for a type such as 7. I keep `default` and say in a comment that it covers Z and every other type. I also note that `a` is the column and `b` the row, because the arguments come in the reverse of the usual order and the Y branch cannot be checked without knowing that.

Both `flip_pattern` and `string_factor` extract a base-4 digit with the same shift and mask. Once the digit has a named meaning, that extraction deserves one name as well, so I put it in a tiny helper, `string_digit`, that returns `int64_t`. The comment on `string_factor` can then say plainly that the factor is a product over bit positions and that bit w of r is passed as the column. That makes the transposition in `P_j[c][r]` visible at the call.

No new test is strictly needed, since no result is meant to move. If I wanted a guard against slips in the renaming, the one-qubit matrix above would be a good one, because its unequal off-diagonal entries expose a swap of m01 and m10 through the sign of the Y coefficient. After division by 2 the coefficients are 2.5, 2.5, -0.5i and -1.5. A complex matrix with differing imaginary parts in m01 and m10 would cover the real part of Y too.

@@ -10,17 +10,25 @@
 
 namespace nimbic::linalg {
 
+namespace {
+
+// Pauli types: what pauli_entry takes and what a base-4 digit of a string index holds.
+enum PauliType : int64_t { kI = 0, kX = 1, kY = 2, kZ = 3 };
+
+}  // namespace
+
+// a is the column and b the row, so Y holds i at a = 0, b = 1.
 Complex pauli_entry(int64_t type, int64_t a, int64_t b) {
   switch (type) {
-    case 0:
+    case kI:
       return {a == b ? 1.0 : 0.0, 0.0};
-    case 1:
+    case kX:
       return {a != b ? 1.0 : 0.0, 0.0};
-    case 2:
+    case kY:
       if (a == 0 && b == 1) return {0.0, 1.0};
       if (a == 1 && b == 0) return {0.0, -1.0};
       return {};
-    default:
+    default:  // kZ, and every other type
       if (a == 0 && b == 0) return {1.0, 0.0};
       if (a == 1 && b == 1) return {-1.0, 0.0};
       return {};
@@ -40,21 +48,28 @@
   return v;
 }
 
-// Is the Pauli string j's bit-flip pattern (its X and Y positions) equal to x?
+// Base-4 digit w of string index j: the PauliType that acts on basis bit w.
+int64_t string_digit(uint64_t j, int w) {
+  return int64_t((j >> (2 * w)) & 3);
+}
+
+// The basis bits that Pauli string j flips: bit w is set where digit w of j is X or Y.
 uint64_t flip_pattern(uint64_t j, int n) {
-  uint64_t x = 0;
+  uint64_t flips = 0;
   for (int w = 0; w < n; ++w) {
-    const uint64_t t = (j >> (2 * w)) & 3;
-    if (t == 1 || t == 2) x |= uint64_t(1) << w;
-  }
-  return x;
-}
-
-// tr(P_j M) weights entry (r, c) of M by P_j[c][r]: the factor of the direct sum.
+    const int64_t type = string_digit(j, w);
+    if (type == kX || type == kY) flips |= uint64_t(1) << w;
+  }
+  return flips;
+}
+
+// The factor P_j[c][r] by which the direct sum tr(P_j M) weights entry (r, c)
+// of M: a product over the bit positions, with bit w of r as the column and
+// bit w of c as the row of the single-qubit Pauli.
 Complex string_factor(uint64_t j, uint64_t r, uint64_t c, int n) {
   Complex f{1.0, 0.0};
   for (int w = n - 1; w >= 0; --w) {
-    const Complex e = pauli_entry(int64_t((j >> (2 * w)) & 3), int64_t((r >> w) & 1), int64_t((c >> w) & 1));
+    const Complex e = pauli_entry(string_digit(j, w), int64_t((r >> w) & 1), int64_t((c >> w) & 1));
     f = {f.re * e.re - f.im * e.im, f.im * e.re + f.re * e.im};
   }
   return f;
@@ -66,6 +81,8 @@
 // exactly the bits of every non-finite entry keep a sum to evaluate; those get
 // the non-finite terms added in the direct sum's order (the finite part of the
 // sum, already in `out`, cannot change what an infinity or NaN gives).
+// `bad` holds the indices r * d + c of the non-finite entries, at least one,
+// sorted by column and then by row.
 void add_non_finite_terms(std::span<const double> m, std::vector<double>& out, int n,
                           const std::vector<uint64_t>& bad) {
   const uint64_t d = uint64_t(1) << n;
@@ -121,7 +138,9 @@
   std::vector<double> out = zero_floats(floats);
   std::vector<uint64_t> spread(static_cast<size_t>(d));
   for (int64_t c = 0; c < d; ++c) spread[size_t(c)] = spread_bits(uint64_t(c));
-  std::vector<uint64_t> bad;  // flat entries with a non-finite part, column-major
+  // Indices r * d + c of the entries with a non-finite part; sorted by column
+  // only once the transform is done.
+  std::vector<uint64_t> bad;
   InterruptionTicker ticker(uint64_t(1) << 16);
   for (int64_t r = 0; r < d; ++r) {
     ticker.tick(uint64_t(d));
@@ -144,26 +163,34 @@
     for (uint64_t base = 0; base < strings; base += 4 * stride) {
       for (uint64_t k = base; k < base + stride; ++k) {
         if ((k & 0xFFFF) == 0) interruption_point();
-        // Slots (r, c) = 00, 01, 10, 11 become I, X, Y, Z with weights
-        // P[c][r]: I = m00 + m11, X = m01 + m10, Y = i (m01 - m10), Z = m00 - m11.
+        // The slots hold the values m_rc for the bits (r, c) = 00, 01, 10, 11
+        // of this position and become the sums for I, X, Y, Z, in which m_rc
+        // has the weight P[c][r]:
+        //   I = m00 + m11
+        //   X = m01 + m10
+        //   Y = i (m01 - m10)
+        //   Z = m00 - m11
         double* p0 = v + 2 * k;
         double* p1 = p0 + 2 * stride;
         double* p2 = p1 + 2 * stride;
         double* p3 = p2 + 2 * stride;
-        const double a_re = p0[0], a_im = p0[1], b_re = p1[0], b_im = p1[1];
-        const double c_re = p2[0], c_im = p2[1], d_re = p3[0], d_im = p3[1];
-        p0[0] = a_re + d_re;
-        p0[1] = a_im + d_im;
-        p1[0] = b_re + c_re;
-        p1[1] = b_im + c_im;
-        p2[0] = -(b_im - c_im);
-        p2[1] = b_re - c_re;
-        p3[0] = a_re - d_re;
-        p3[1] = a_im - d_im;
+        const double m00_re = p0[0], m00_im = p0[1];
+        const double m01_re = p1[0], m01_im = p1[1];
+        const double m10_re = p2[0], m10_im = p2[1];
+        const double m11_re = p3[0], m11_im = p3[1];
+        p0[0] = m00_re + m11_re;
+        p0[1] = m00_im + m11_im;
+        p1[0] = m01_re + m10_re;
+        p1[1] = m01_im + m10_im;
+        p2[0] = -(m01_im - m10_im);
+        p2[1] = m01_re - m10_re;
+        p3[0] = m00_re - m11_re;
+        p3[1] = m00_im - m11_im;
       }
     }
   }
   if (!bad.empty()) {
+    // Into the direct sum's order: by column, then by row.
     std::sort(bad.begin(), bad.end(),
               [d](uint64_t x, uint64_t y) { return std::pair(x % d, x / d) < std::pair(y % d, y / d); });
     add_non_finite_terms(matrix, out, n, bad);
